The tests of the named cross-process lock only use holders that release it properly. The lock also promises that when a process dies holding it, the next waiter gets it and is told that it was taken over, and that a scoped hold counts this as held. No test checks that promise, so a regression could leave the log of a crashed process locked without anyone noticing. Please cover a holder that is killed while holding the lock, both for a direct acquire and for a scoped hold, and check that the lock works normally afterwards.

The lock tests run real processes, but every child in them ends in an orderly way and is expected to give exit code 0 from reap. MpLock promises more than that: it distinguishes Wait::Acquired from Wait::TakenOver, where TakenOver means that the lock is held now and that the previous holder died holding it. MpLockHold in turn counts a take-over as held. Nothing in this file produces a dead holder, so neither promise is checked.

This matters because a crash is the situation a robust lock exists for. If the take-over broke, processes that write to the same log would probably wait out their time-out on each record after one of them crashed. If the take-over worked but was returned as Acquired, the information that the previous holder died would be lost. The present tests would pass in both situations, because they never reach that path.

I need a child that surely holds the lock and surely does not release it. Returning from the child's body without calling release would also end the process with the lock held, but it looks like a forgotten call and gives an ordinary exit code. I prefer the child to send itself SIGKILL right after a successful acquire. No handler or destructor can run after that signal, and reap reports it as -SIGKILL, so the parent can tell the intended death from a child that never got the lock. Such a child returns 1. The 2 after the kill call only gives the lambda a value on a path that should not be reached.

Two tests need this child, so it belongs in the LockTest fixture, next to open and key, as dieHolding. It reaps the child before it returns, which means that the holder is already dead when the parent asks for the lock. That way I need neither pipes nor sleeps, and the result does not depend on timing. The parent opens the lock before the child runs, and both use the same key, so both work on the same shared object.

The first test covers the direct acquire. With the child dead, lock->acquire(1000, &s) must give TakenOver, and the release after it must have the kind CX_STATUS_OK. A second acquire(1000, &s) must then give Acquired, because by then the previous holder has released properly. That second step is important: a mutex that is taken over but not repaired could become unusable at the first release, and a check of the first acquire alone would miss it. I leave the status code of the take-over unchecked, since the lock's description does not say what it is.

The second test covers MpLockHold. In a scope after the child's death, held() must be true and wait() must be TakenOver. When the scope has ended, another child makes its own hold and returns 0 only if it is held with the result Acquired. This check has to run in another process. The lock is recursive, so a second hold on the parent's thread would succeed even if the first had never been released.

Two example faults show the difference. Suppose acquire returned Acquired after a holder's death: today every test still passes, while the new direct test fails because it expects TakenOver. Suppose instead that MpLockHold treated TakenOver as not held, so that held() gave false and its destructor released nothing. Today that also goes unnoticed. With the new test, EXPECT_TRUE(hold.held()) fails, and the child's hold times out after 1000 ms, so the child returns 1 instead of 0.

I use ASSERT_EQ on the result of dieHolding, because the later checks mean nothing if the child did not die with the lock in its hands. The comment at the top of the file describes the lock tests as using real processes, and I extend it to mention the holder's death. The existing tests keep their checks, and the lock itself needs no change. I expect the new tests to pass, since they ask only for what MpLock and MpLockHold already promise.

@@ -1,5 +1,6 @@
 // The log file target: the per-record check, writes, permissions, encoding;
-// the named cross-process lock with real processes.
+// the named cross-process lock with real processes, also when its holder
+// dies.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -101,6 +102,17 @@
     EXPECT_NE(lock, nullptr) << s.kind << s.code;
     return lock;
   }
+  // Runs a child that acquires the lock and is killed before it releases. The result is -SIGKILL,
+  // or 1 when the child did not get the lock.
+  int dieHolding() {
+    return reap(spawn([&] {
+      lmx::MpLock *mine = open();
+      CxStatus s;
+      if (mine->acquire(1000, &s) != lmx::MpLock::Wait::Acquired) return 1;
+      kill(getpid(), SIGKILL);
+      return 2;
+    }));
+  }
   // Derived from the pid, so keys lie from 700000 to 799999.
   int32_t key = 700000 + static_cast<int32_t>(getpid() % 100000);
 };
@@ -153,6 +165,19 @@
   lmx::MpLock::close(lock);
 }
 
+TEST_F(LockTest, DeadHoldersLockIsTakenOverOnce) {
+  lmx::MpLock *lock = open();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(dieHolding(), -SIGKILL);
+  CxStatus s;
+  EXPECT_EQ(lock->acquire(1000, &s), lmx::MpLock::Wait::TakenOver);
+  EXPECT_EQ(lock->release().kind, CX_STATUS_OK);
+  // The previous holder has released this time, so the lock is an ordinary one again.
+  EXPECT_EQ(lock->acquire(1000, &s), lmx::MpLock::Wait::Acquired);
+  EXPECT_EQ(lock->release().kind, CX_STATUS_OK);
+  lmx::MpLock::close(lock);
+}
+
 TEST_F(LockTest, HoldReleasesAtTheEndOfItsScopeAndNests) {
   lmx::MpLock *lock = open();
   ASSERT_NE(lock, nullptr);
@@ -174,4 +199,22 @@
   lmx::MpLock::close(lock);
 }
 
+TEST_F(LockTest, HoldCountsATakenOverLockAsHeldAndReleasesIt) {
+  lmx::MpLock *lock = open();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(dieHolding(), -SIGKILL);
+  {
+    lmx::MpLockHold hold(lock, 1000);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(hold.wait(), lmx::MpLock::Wait::TakenOver);
+  }
+  // Another process, because this thread could take a lock it still holds once more.
+  pid_t child = spawn([&] {
+    lmx::MpLockHold hold(open(), 1000);
+    return hold.held() && hold.wait() == lmx::MpLock::Wait::Acquired ? 0 : 1;
+  });
+  EXPECT_EQ(reap(child), 0);
+  lmx::MpLock::close(lock);
+}
+
 }  // namespace
